Serving an upload from the test machine does more work than the data needs. Image bytes go into each data reply one at a time, buffers regrow as they fill, coalesced replies are built separately and then copied together, and every send is preceded by a wait for writability even when the socket has room. Transfer tests and the transfer benchmark share the CPU with this thread, so its overhead blurs what they measure. Please make building and sending replies cheaper. The bytes on the wire, the write deadline and the reaction to a stop request must stay as they are.

The cost sits in two places: how `Serve` builds upload data replies, and how `WriteAll` sends a reply. The `dataReply` lambda makes a fresh header vector and pushes the image bytes into it one by one, choosing between the endless pattern and the stored image for each byte. Nothing reserves space, so the vector regrows repeatedly on its way to a full piece. `Header` has the same weakness on a small scale, because it fills an empty vector byte by byte.

For a plain upload data request there is also duplicate work. The default reply is already a header that echoes the packet's sequence number and kind with Result 0. In the `kUploadData` branch that is exactly the header `dataReply` builds again, and the first one is discarded. The lambda can therefore complete the header that is already there. I turn it into `putPiece`, which appends the running total, the flag byte and the image bytes to a given buffer, and which reports whether the piece was a real one or the empty end piece.

Coalesced uploads pay more. Each data reply becomes its own vector, and `Append` then copies it into `reply`, which grows along the way. If the header can be appended to an existing buffer, and `Finish` can fill in the length of a reply that starts at a given offset, the temporaries disappear. So I split `PutHeader` out of `Header` and give `Finish` an `at` parameter that defaults to 0, which leaves its one-argument calls valid.

Take an image of 5000 bytes in chunks of 2048. Today the coalesced loop builds vectors of 2069, 2069, 925 and 21 bytes and copies all 5084 bytes behind the 16-byte request reply. With the new lines, `left` is 5000 and `pieces` is 4, so the buffer is reserved once at 16 + 5000 + 84 = 5100 bytes and the pieces are written straight into it. The client receives the same 5100 bytes: the length fields of the data replies are 2065, 2065, 921 and 17, the totals are 2048, 4096, 5000 and 5000, and the flag is 1 only in the last reply.

The reservation has to survive the odd sizes. A chunk of 0 would divide by zero, so that case counts as one piece, which matches `putPiece` producing the empty end piece at once. It then reserves room for image bytes that are not sent, which is harmless. An empty image also gives one piece, and an image of 4096 bytes gives two full pieces plus the end piece. Endless uploads stay out of this loop, as its condition already demands. For them `putPiece` keeps the offset-based pattern in a loop of its own, while a stored image is copied with a single range insert.

The length field needs care, because `dataReply` calls `Finish` itself and `putPiece` does not. For a single data reply the common `Finish(reply)` after the kind override covers it, since it computes the length from the whole buffer. That call still runs before anything is appended, so the length of the request reply does not include the pieces behind it. Each appended piece gets its own `Finish(reply, at)`. I state this division in a comment at the common call, because swapping the order would corrupt the first length.

In `WriteAll`, each pass polls for `POLLOUT` and only then sends. The send already uses `MSG_DONTWAIT`, so it reports a full socket buffer by itself, and the poll is useful only in that case. Sending first and polling after `EAGAIN` or `EWOULDBLOCK` saves a system call whenever there is room. An unsplit 2069-byte reply that fits the socket buffer takes one poll and one send today, and a single send afterwards. A split reply has four cuts, so it drops from four polls and four sends to four sends.

I leave the stop check and the deadline check at the top of that loop. Taking the lock once per pass is cheap next to a system call, and moving the check would let a reply go out after a stop was requested. When the buffer is full, the wait is still one `kPollMs` slice, after which both checks run again. The poll's result can be ignored, because the next send reports a broken connection through its own error.

I considered only adding reservations inside `dataReply` and keeping its return value. That would cure the regrowth, but the coalesced path would still build and copy every piece, and the plain path would still build its header twice. Appending in place solves both with little extra code.

Tests should pin the exact reply bytes for a 5000-byte image, plain and coalesced, along with a chunk of 0, an empty image and an image that is an exact multiple of the chunk. The transfer tests bound `BytesServed` for endless uploads and also run split and coalesced replies. `served` still advances by `n` for each piece, so that bound should hold unchanged.

@@ -51,11 +51,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) p.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The header of a reply; the length field is filled in by Finish.
-std::vector<std::uint8_t> Header(std::uint16_t seqNo, std::int32_t packetId, std::int32_t result) {
+// Appends the header of a reply to `p`; the length field is filled in by Finish.
+void PutHeader(std::vector<std::uint8_t>& p, std::uint16_t seqNo, std::int32_t packetId,
+               std::int32_t result) {
     // Bytes 0-3 hold the length placeholder, 4-5 the sequence number, 6-7 two fixed bytes, 8-11
     // the packet id and 12-15 the result.
-    std::vector<std::uint8_t> p;
     Put32(p, 0);
     p.push_back(static_cast<std::uint8_t>(seqNo >> 8));
     p.push_back(static_cast<std::uint8_t>(seqNo));
@@ -63,15 +63,23 @@
     p.push_back(0);
     Put32(p, static_cast<std::uint32_t>(packetId));
     Put32(p, static_cast<std::uint32_t>(result));
+}
+
+// A header in a buffer of its own, with room for the rest of a 21-byte data reply.
+std::vector<std::uint8_t> Header(std::uint16_t seqNo, std::int32_t packetId, std::int32_t result) {
+    std::vector<std::uint8_t> p;
+    p.reserve(CTestMachine::kDataReplySize);
+    PutHeader(p, seqNo, packetId, result);
     return p;
 }
 
-void Finish(std::vector<std::uint8_t>& p) {
+// Fills in the length of the reply that starts at `at` and runs to the end of `p`.
+void Finish(std::vector<std::uint8_t>& p, std::size_t at = 0) {
     // The length counts everything after its own 4-byte field: a bare 16-byte header gets 12, and
     // a 21-byte data reply gets 17.
-    const auto length = static_cast<std::uint32_t>(p.size() - 4);
+    const auto length = static_cast<std::uint32_t>(p.size() - at - 4);
     for (int i = 0; i < 4; ++i)
-        p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+        p[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
 }
 
 void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
@@ -265,11 +273,16 @@
                 if (m_stop) return false;
             }
             if (Clock::now() > end) return false;
-            pollfd w{fd, POLLOUT, 0};
-            if (::poll(&w, 1, kPollMs) <= 0) continue;
+            // The socket buffer usually has room, so the wait comes only after a send finds it
+            // full.
             const ssize_t done =
                 ::send(fd, bytes.data() + sent, cut - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (done < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            if (done < 0 && errno == EINTR) continue;
+            if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                pollfd w{fd, POLLOUT, 0};
+                ::poll(&w, 1, kPollMs);
+                continue;
+            }
             if (done <= 0) return false;
             sent += static_cast<std::size_t>(done);
         }
@@ -343,9 +356,9 @@
             continue;
         }
 
-        // The next piece an upload serves.
-        auto dataReply = [&](std::uint16_t seq) {
-            std::vector<std::uint8_t> r = Header(seq, kUploadData, 0);
+        // Appends the next piece an upload serves to `r`, which ends with that reply's header.
+        // Returns false for the empty end piece. The caller fills in the length.
+        auto putPiece = [&](std::vector<std::uint8_t>& r) {
             const std::size_t left = b.endless ? static_cast<std::size_t>(b.chunk)
                                                : b.image.size() - std::min(served, b.image.size());
             const std::size_t n = std::min(left, static_cast<std::size_t>(b.chunk));
@@ -353,16 +366,20 @@
             // replies carry 2048, 2048 and 904 bytes with flag 0 and totals 2048, 4096 and 5000,
             // then a reply with no bytes, flag 1 and total 5000.
             const bool more = b.endless || n > 0;
+            r.reserve(r.size() + 5 + n);
             Put32(r, static_cast<std::uint32_t>(served + n));
             r.push_back(more ? 0 : 1);
-            // Endless data is the low byte of offset times 7, a pattern that depends only on the
-            // offset.
-            for (std::size_t i = 0; i < n; ++i)
-                r.push_back(b.endless ? static_cast<std::uint8_t>((served + i) * 7)
-                                      : b.image[served + i]);
+            if (b.endless) {
+                // Endless data is the low byte of offset times 7, a pattern that depends only on
+                // the offset.
+                for (std::size_t i = 0; i < n; ++i)
+                    r.push_back(static_cast<std::uint8_t>((served + i) * 7));
+            } else {
+                const std::uint8_t* from = b.image.data() + served;
+                r.insert(r.end(), from, from + n);
+            }
             served += n;
-            Finish(r);
-            return r;
+            return more;
         };
 
         // The default reply is the bare header, echoing the packet's sequence number and kind with
@@ -392,7 +409,7 @@
             reply.push_back(packet.size() > 20 ? packet[20] : 0);
         } else if (kind == kUploadData) {
             if (b.endless && served >= kEndlessCap) return;
-            reply = dataReply(seqNo);
+            putPiece(reply);
         }
         // The kind is overwritten after the body is built, so the body still follows the real
         // kind.
@@ -402,6 +419,8 @@
                 reply[static_cast<std::size_t>(8 + i)] =
                     static_cast<std::uint8_t>(id >> (24 - 8 * i));
         }
+        // This is the length of the reply to this packet alone, so it is filled in before any
+        // coalesced reply is appended; those get their own.
         Finish(reply);
 
         // Only a Result action with a nonzero result turns coalescing off for that reply.
@@ -410,11 +429,18 @@
         // one raises answeredAhead, so the client's matching data requests are skipped. The loop
         // stops at the empty end piece; endless mode has none, which is why it is excluded.
         if (b.coalesce && accepted && kind == kUploadRequest && !b.endless) {
+            // Room for the rest of the image plus 21 bytes per piece, the end piece included.
+            const std::size_t left = b.image.size() - std::min(served, b.image.size());
+            const std::size_t chunk = static_cast<std::size_t>(b.chunk);
+            const std::size_t pieces = chunk == 0 ? 1 : (left + chunk - 1) / chunk + 1;
+            reply.reserve(reply.size() + left + pieces * kDataReplySize);
             for (std::uint16_t seq = 2;; ++seq) {
-                const std::vector<std::uint8_t> next = dataReply(seq);
-                Append(reply, next);
+                const std::size_t at = reply.size();
+                PutHeader(reply, seq, kUploadData, 0);
+                const bool more = putPiece(reply);
+                Finish(reply, at);
                 ++answeredAhead;
-                if (next[20] != 0) break;
+                if (!more) break;
             }
         } else if (b.coalesce && accepted && kind == kDownloadRequest) {
             // The download request is answered together with an empty data reply, which keeps the
